When a command is given a block name that the network file does not have as a radio block, it only says that no such block exists. The user then has to open the file some other way to learn the right name. After the existing message, the error output should also show the names of the radio blocks in the file, sorted, with each name once, and readable when they contain accented letters. For a large network, twenty names and a count of the rest are enough. A file without radio blocks should be reported as such. The existing message and exit code 1 stay.

When the lookup in `ReadBlockOfFile` gives `nullptr` or a block of kind `Network`, the function writes one line to `ctx.err`, sets `ctx.exitCode` to 1 and returns `nullptr`. That line repeats the name the user typed and the file, which the user already knows. It does not say which names would have worked, although the whole tree has been read into `document` by then. The diagnostic, restrictions and settings commands all take their block through these options, so they share this dead end.

A wrong name is easy to type. The lookup is probably an exact match, so a difference in case or a missing space is enough to fail. `Utf8ToLatin1` also converts the typed name before the comparison, and a character that Latin-1 lacks becomes `?`, which can match only a `?` in the stored name. Typing the name of the network itself fails too, because the condition rejects a `Network` block even when its name matches. In all these cases, a list of the valid names answers the user's next question.

I considered making the lookup more lenient, for example by ignoring case. That could silently select a different radio when two names differ only in case, and some of these commands talk to a unit or change settings, so a guess is the wrong default. Suggesting only the closest name would need a distance measure and would still fail for a user who has no idea what the blocks are called. Listing the names leaves the choice with the user and does not change which block is selected.

The listing needs a recursive walk over siblings and children that takes every block whose kind is not `Network`. This is the same distinction that the error condition already makes, so the list does not offer a network as a radio. I collect the names in a `std::set<std::string>`, which sorts them and drops duplicates. Duplicates are probably common, since new blocks of one kind start with the same default name, and repeating a name would not help anyone choose. The order is by byte value, so uppercase ASCII letters come before lowercase ones.

Take a file `site.net` whose radios are `Pump 2`, `Master` and `Pump 1`, and a user who types `pump 1`. If the match is exact, as I expect, the present output is the single line `No radio block named "pump 1" in site.net`. The new output has that same line, then `Radio blocks in the file:`, and then `"Master"`, `"Pump 1"` and `"Pump 2"`, each indented on its own line. The quotes make a trailing space or an empty name visible.

A large network could push the first message off the terminal, so I stop after `kMaxListedBlocks`, which is 20 names. With 23 distinct names, the output shows 20 of them and ends with `... and 3 more`; with exactly 20, there is no such line. If the tree holds no radio block, a heading with nothing under it would look like a fault, so the output says `The file has no radio blocks.` instead. The walk accepts a null root and then gives that same sentence.

Block names are Latin-1 inside the program, while `blockName` is printed as the UTF-8 the user typed. Each listed name therefore goes through `Latin1ToUtf8`, so that `Zürich` can be copied from the list straight back onto the command line. One odd case remains: if a network and a radio share a name and the lookup meets the network first, the list contains the very name that was refused. I leave that alone, because resolving it means changing which block the lookup returns.

Tests should pin down that the first line and exit code 1 are unchanged, that the names come sorted and once each, and that a `Network` block is absent from the list. They should also cover an accented name in UTF-8, a file without radios, and the boundary between 20 and 21 names. An existing test that compares the complete error output for an unknown block would need the extra lines, so that has to be checked. When `document.Read` fails, the function returns before the lookup, so no list appears there.

@@ -1,13 +1,16 @@
 /*
  * Option helpers for commands that talk to a radio, a block lookup in a network file, and
  * LogPrinter. Commands add their options with the Add functions, then ReadBlockOfFile reads the
- * file and finds the named block. LogPrinter registers itself as the log pane's listener while it
- * lives and writes each pane event to the stream. Its mutex orders pane events against the
- * command's own Print and Finish calls.
+ * file and finds the named block, or lists the radio blocks the file has when that one is missing.
+ * LogPrinter registers itself as the log pane's listener while it lives and writes each pane event
+ * to the stream. Its mutex orders pane events against the command's own Print and Finish calls.
  */
 #include "cli/device_options.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "base/latin1.h"
 #include "link/port_settings.h"
@@ -57,6 +60,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The most names listed after the message about an unknown block.
+constexpr std::size_t kMaxListedBlocks = 20;
+
+// Adds the names of the radio blocks (every kind but Network) among `block`, its later siblings
+// and all their children.
+void CollectRadioNames(const Block* block, std::set<std::string>& names) {
+    for (; block != nullptr; block = block->NextSibling()) {
+        if (block->Kind() != BlockKind::Network) {
+            names.insert(block->Name());
+        }
+        CollectRadioNames(block->FirstChild(), names);
+    }
+}
+
+// Lists the names a user can give for BLOCK, sorted and each once, in UTF-8.
+void PrintRadioNames(std::ostream& err, const Block* root) {
+    std::set<std::string> names;
+    CollectRadioNames(root, names);
+    if (names.empty()) {
+        err << "The file has no radio blocks.\n";
+        return;
+    }
+    err << "Radio blocks in the file:\n";
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListedBlocks) {
+            err << "  ... and " << names.size() - listed << " more\n";
+            break;
+        }
+        err << "  \"" << Latin1ToUtf8(name) << "\"\n";
+        ++listed;
+    }
+}
+
+}  // namespace
+
 Block* ReadBlockOfFile(Context& ctx, NetworkFile& document, Prompter& prompter,
                        const std::string& file, const std::string& blockName) {
     if (!document.Read(file, prompter)) {
@@ -69,6 +110,7 @@
     // A block of kind Network is treated as not found, even when its name matches.
     if (block == nullptr || block->Kind() == BlockKind::Network) {
         *ctx.err << "No radio block named \"" << blockName << "\" in " << file << "\n";
+        PrintRadioNames(*ctx.err, document.Root());
         ctx.exitCode = 1;
         return nullptr;
     }
